Rework how a process waits for and hands over the BLT mutex. When the owner process is gone, two waiters can both decide to take the mutex over, and then both draw at once. A waiter also dies with "wait for the BLT mutex timed out" after two seconds even if the mutex keeps passing between live processes, or has just been freed. Finally, an unlock may miss a process that is just going to sleep. A dead owner's mutex must go to one waiter, and the time-out must mean that the owner has not changed for two seconds.

The problem sits in the contended part of __glLeoBltLock and in the wake-up test of __glLeoBltUnlock. Both work on 32-bit words starting at blt_mutex: word 0 holds the mutex, word 2 the owner's pid, and word 3 tells the unlocker whether to issue ZX_BLT_WAKE. The vertex cache and every register write go through this lock, so a fault here shows up as corrupted drawing or as a killed client.

The takeover is the worst part. A waiter reads words[2], asks kill with signal 0 whether that process exists, and on ESRCH stores its own pid into words[2] and leaves the loop. The read, the check and the store are three separate steps. Nothing makes the store depend on words[2] still holding the pid that was checked.

Take a dead owner 4000 and two waiters, 4100 and 4200. Both read 4000 and both get ESRCH. Process 4100 stores 4100 and breaks out, then 4200 stores 4200 and breaks out too. Each raises its own blt_depth to 1 and starts drawing. Whichever unlocks first clears the owner and word 0 while the other is still drawing, so a third process can get in as well.

The cure is to make the store conditional on the value that was checked. bltTakeOver does a compare-exchange on the owner word, from the dead pid to b->pid. In the same example 4100 swaps 4000 for 4100 and holds the mutex. The attempt by 4200 finds 4100 instead of 4000, fails, and 4200 goes on to wait. The mutex byte stays set throughout, as it does today, so an ordinary lock attempt cannot slip in during the takeover. The success order is acquire, because the winner enters the protected section by this route.

I consider clearing the mutex byte of a dead owner and letting all waiters compete for it again, but that has the same flaw. A slow waiter could clear the byte after a faster one has already locked it. Changing the owner word atomically is enough, and it leaves the shared layout alone, which matters because other programs that draw on the board probably use the same words.

The second weakness is the time-out. The present code takes its start time once, before its first attempt, and gives up when more than 2.0 seconds have passed since then, whoever has held the mutex in the meantime. Suppose processes 5000, 5100 and 5200 each hold it for 0.9 seconds in turn and our waiter loses every race. Shortly after the 2.0 second mark it calls __glLeoFatal, although 5200 is alive and the mutex has changed hands twice. The time-out is meant for an owner that is stuck or gone, not for a busy board.

So bltWait remembers the owner it last saw and restarts its timer when it reads a different one. In that example the timer starts again when 5100 appears and once more when 5200 appears, so 0.9 seconds per holder never reaches the limit. A single owner that sits on the mutex still ends in the same fatal message after the same two seconds. If one process releases and retakes the mutex so quickly that the waiter always reads the same pid, that still counts as no change, as it effectively does now. Telling those cases apart would need a counter in the shared words, and I do not want to alter that layout.

The order of the steps matters too. Today the loop issues ZX_BLT_WAIT and then tests the clock before it tries bltlock again. If the request returns 2.3 seconds after the start because the mutex has just been released, the process dies in front of a free mutex. In bltWait the attempt comes directly after the wait, and the timer is looked at only when that attempt has failed and the owner is unchanged.

The third weakness is in the unlock. It stores zero with release order and then reads words[3]. Release order does not stop that later read from being carried out before the store becomes visible. A process going to sleep presumably registers itself in word 3 and then looks at the mutex again, probably inside the driver behind ZX_BLT_WAIT. If both sides read old values, the unlocker sees 0 and sends no wake-up, while the sleeper sees a held mutex. A sequentially consistent fence between the store and the read closes this on the unlocking side. The sleeping side needs a matching order, which still has to be checked in the driver.

The fast path gets simpler along the way. __glLeoBltLock now tries bltlock once and calls bltWait only if that fails, so an uncontended lock no longer reads the clock at all. That is the same reasoning waitFor already applies when it polls once before it starts timing. Nesting and blt_off behave as before: the mutex is touched only at depth 0 with blt_off clear, and blt_depth is incremented in every case.

Since waitFor and the mutex wait both compare now() with a start time against kWaitSeconds, I put that into a small WaitTimer with restart and expired. In waitFor the meaning does not change: the timer starts after the first failed poll, and the test on every 256th poll still comes first, so the clock is read no more often than today. The numeric word indices get names as well, because they would otherwise be repeated in several functions.

Some cases are deliberately left as they are. An owner word of 0 or below, or one equal to b->pid, is not taken over, exactly as in the present condition. If a process dies after clearing the owner word but before releasing word 0, the waiter therefore still times out. Treating 0 as a dead owner would be wrong, since 0 may also appear briefly while a new holder is about to store its pid. Only ESRCH counts as gone, because EPERM means the process exists under another user.

A process that still runs the old takeover with a plain store can overwrite the owner word regardless of my compare-exchange. The guarantee of a single winner therefore holds among processes that use the new code. That is no worse than today and needs no change to the shared record, so old and new clients can run side by side.

A test should drive the words directly. With the byte set and the pid of a reaped child in the owner word, a lock should leave b->pid there. With a ZX_BLT_WAIT handler that replaces the owner between passes, a lock should survive more than two seconds in total and succeed once the mutex is freed. With a constant live owner it should still end in "wait for the BLT mutex timed out". A handler that swaps the dead pid for a live one just before the compare-exchange is hard to time, so the two-waiter race is best exercised with several forked processes and a check that their critical sections do not overlap.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// A wait gives up after this long (the board or the mutex's owner is gone).
+// A wait gives up after this long without progress (the board is gone, or
+// the mutex stays with one owner).
 constexpr double kWaitSeconds = 2.0;
+
+// The 32-bit words of the shared record at blt_mutex that are used here.
+constexpr int kBltMutex = 0;   // its first byte is the mutex
+constexpr int kBltOwner = 2;   // pid of the holder, 0 without one
+constexpr int kBltWaiters = 3; // non-zero when an unlock has to wake someone
 
 double now()
 {
@@ -29,6 +35,14 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The time-out of one wait, running since it was made or last restarted.
+struct WaitTimer {
+    double start = now();
+
+    void restart() { start = now(); }
+    bool expired() const { return now() - start > kWaitSeconds; }
+};
 
 // Polls `done` with one spin pass between polls; fatal after the time-out.
 template <typename Done>
@@ -39,7 +53,7 @@
     if (done()) {
         return;
     }
-    const double start = now();
+    const WaitTimer timer;
     for (unsigned polls = 1;; polls++) {
         __glLeoSpinUsec(1);
         if (done()) {
@@ -47,7 +61,7 @@
         }
         // The clock is read on every 256th poll only, so a time-out can be noticed up to 255 spin
         // passes late.
-        if ((polls & 255) == 0 && now() - start > kWaitSeconds) {
+        if ((polls & 255) == 0 && timer.expired()) {
             __glLeoFatal("leo_util", what);
         }
     }
@@ -64,6 +78,52 @@
 {
     int none = 0;
     return fbio_ioctl(b->fd, code, arg ? arg : &none);
+}
+
+inline int32_t *bltWord(__glLeoBoard *b, int word)
+{
+    return reinterpret_cast<int32_t *>(const_cast<unsigned char *>(b->blt_mutex)) + word;
+}
+
+// Takes the mutex over from `holder` if that process is gone; true when this process now holds it.
+bool bltTakeOver(__glLeoBoard *b, int32_t holder)
+{
+    if (holder <= 0 || holder == b->pid) {
+        return false;
+    }
+    // Signal 0 delivers nothing and only tests that the process exists. ESRCH alone counts as gone,
+    // since EPERM means a live process of another user.
+    if (kill(pid_t(holder), 0) != -1 || errno != ESRCH) {
+        return false;
+    }
+    // The mutex byte is still set, so only the owner word has to change. Several waiters can find
+    // the same owner gone: the exchange succeeds for the first and fails for the others, which no
+    // longer find the dead pid.
+    return __atomic_compare_exchange_n(bltWord(b, kBltOwner), &holder, b->pid, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// The contended path of __glLeoBltLock, after a failed bltlock: returns holding the mutex.
+void bltWait(__glLeoBoard *b)
+{
+    int32_t *const owner = bltWord(b, kBltOwner);
+    WaitTimer timer;
+    int32_t seen = __atomic_load_n(owner, __ATOMIC_RELAXED);
+    while (!bltTakeOver(b, seen)) {
+        request(b, ZX_BLT_WAIT, nullptr);
+        // The mutex is tried before the timer is read, so a late wake-up still gets a free mutex.
+        if (bltlock(b->blt_mutex, owner, b->pid) == 0) {
+            return;
+        }
+        const int32_t holder = __atomic_load_n(owner, __ATOMIC_RELAXED);
+        if (holder != seen) {
+            // The mutex has moved on: the time-out starts again for its new holder.
+            seen = holder;
+            timer.restart();
+        } else if (timer.expired()) {
+            __glLeoFatal("leo_util", "wait for the BLT mutex timed out");
+        }
+    }
 }
 
 } // namespace
@@ -147,22 +207,9 @@
 void __glLeoBltLock(__glLeoBoard *b)
 {
     if (b->blt_depth == 0 && !b->blt_off) {
-        volatile int32_t *words = reinterpret_cast<volatile int32_t *>(b->blt_mutex);
-        const double start = now();
-        while (bltlock(b->blt_mutex, &words[2], b->pid) != 0) {
-            // A mutex whose owner process is gone is taken over.
-            const int32_t owner = words[2];
-            // Signal 0 delivers nothing and only tests that the process exists. ESRCH alone counts
-            // as gone, since EPERM means a live process of another user. The mutex byte is still
-            // set, so only the owner word has to change.
-            if (owner > 0 && owner != b->pid && kill(pid_t(owner), 0) == -1 && errno == ESRCH) {
-                words[2] = b->pid;
-                break;
-            }
-            request(b, ZX_BLT_WAIT, nullptr);
-            if (now() - start > kWaitSeconds) {
-                __glLeoFatal("leo_util", "wait for the BLT mutex timed out");
-            }
+        // A free mutex costs one exchange; the clock is read only when there is a wait.
+        if (bltlock(b->blt_mutex, bltWord(b, kBltOwner), b->pid) != 0) {
+            bltWait(b);
         }
     }
     b->blt_depth++;
@@ -172,12 +219,14 @@
 {
     b->blt_depth--;
     if (b->blt_depth == 0 && !b->blt_off) {
-        volatile int32_t *words = reinterpret_cast<volatile int32_t *>(b->blt_mutex);
         // The owner is cleared while the mutex is still held; done after the release, it could
         // wipe out the pid the next holder has just stored.
-        words[2] = 0;
-        __atomic_store_n(const_cast<int32_t *>(&words[0]), 0, __ATOMIC_RELEASE);
-        if (words[3] != 0) {
+        __atomic_store_n(bltWord(b, kBltOwner), 0, __ATOMIC_RELAXED);
+        __atomic_store_n(bltWord(b, kBltMutex), 0, __ATOMIC_RELEASE);
+        // The release store alone lets the read below go ahead of it, and a process just going to
+        // sleep could then be missed.
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+        if (__atomic_load_n(bltWord(b, kBltWaiters), __ATOMIC_RELAXED) != 0) {
             request(b, ZX_BLT_WAKE, nullptr);
         }
     }
